A mistake in the hand-kept table of code objects goes unreported. A free variable missing from the variable names, a cell mask that disagrees with them, or too many entries is accepted silently, and the damage shows up later as wrong variables in a failed body's frame. Setup should fail with an error that says which code object is wrong and how.

For each row, `make_code_objects` copies the variable count and `cell_mask` into the slot, then turns each free variable's name into an index by searching `varnames`. The search loop stops at a match, but nothing tests whether there was one. If the name is absent, `idx` ends up equal to the number of variables, and that value is stored in `slot.free_var` as if it were valid. The mask is copied without being compared with the names, and neither list is measured against `MAX_VARS` (9) or `MAX_FREE` (2), the limits that go with `CodeSlot`. The names and the bit positions are typed separately, so inserting one variable in the middle of a row is enough to make them disagree.

Take a row named `hook` at line 10 with the variables `cls`, `headers` and `gcr_root`, and a free variable misspelt `gcr_rot`. Today `idx` reaches 3, `free_var[0]` becomes 3, and the row is accepted although its last valid index is 2. With the check, setup stops with the `SystemError` text "code spec 'hook' (line 10): gcr_rot is a free variable but is not in varnames". If the name is spelt correctly but the mask is `1u << 3`, today's code stores the mask as it is. The new code shifts it right by 3, gets 1, and reports that `cell_mask` marks an index past the last variable.

I put the checks where the slot is filled, because the index search already produces the value to test and a separate validation pass would have to repeat that search. A small helper, `spec_error`, builds the message so that each report has the same form. It includes the first line as well as the name, because several bodies can share a name such as `__init__`. A compile-time check would be stricter, but it would probably mean reworking how the table is declared. `SystemError` fits because the fault is internal to the module and not in anything the importer passed. The function already returns false with an exception set when an allocation fails, and module setup returns false in turn when `make_code_objects` does, so no caller has to change.

The order of the checks matters. The length of `varnames` is tested first, which keeps the later shift by `slot.nvars` within the width of the mask. The length of `freevars` is tested before the loop writes any index. Inside the loop, the missing name is tested before the mask bit, so `idx` is valid when the bit is read. I do not reject a marked variable that is not free, because a body can own a cell itself, and such a row is legitimate. A mask that wrongly marks an existing, ordinary variable therefore still passes.

Consistent rows fill their slots with the same values as before, so the first thing to pin down is that the module still imports and its code objects keep their names and free variables. The error paths depend on a constant table, so exercising them means building with a deliberately broken row. One such row for each of the five messages would be enough, with an assertion on the exception type, the code object's name and the line.

@@ -72,6 +72,15 @@
     return t.release();
 }
 
+// Reports a mistake in a row of code_specs: a SystemError that names the code
+// object, its first line, and the field or variable at fault. Always returns
+// false.
+bool spec_error(const CodeSpec &spec, const char *subject, const char *mistake) {
+    PyErr_Format(PyExc_SystemError, "code spec '%s' (line %d): %s %s", spec.name,
+                 spec.first_line, subject, mistake);
+    return false;
+}
+
 // Gives a new frame of ours the fields that the module relies on.
 void prepare_new_frame(PyFrameObject *f, bool module_frame) {
     Py_INCREF(state.builtins);
@@ -104,12 +113,25 @@
         slot.nvars = static_cast<int>(s.varnames.size());
         slot.cell_mask = s.cell_mask;
         slot.nfree = 0;
+        // The table is kept by hand: name the row whose parts disagree here,
+        // not through wrong variables in some later traceback.
+        if (s.varnames.size() > MAX_VARS)
+            return spec_error(s, "varnames", "has more entries than MAX_VARS");
+        if (s.freevars.size() > MAX_FREE)
+            return spec_error(s, "freevars", "has more entries than MAX_FREE");
+        if (s.cell_mask >> slot.nvars)
+            return spec_error(s, "cell_mask", "marks an index past the last variable");
         for (const char *fv : s.freevars) {
             int idx = 0;
             for (const char *vn : s.varnames) {
                 if (strcmp(vn, fv) == 0) break;
                 idx++;
             }
+            if (idx == slot.nvars)
+                return spec_error(s, fv, "is a free variable but is not in varnames");
+            // Unmarked, f_locals would show the cell itself instead of its value.
+            if (!((s.cell_mask >> idx) & 1u))
+                return spec_error(s, fv, "is a free variable but is not marked in cell_mask");
             slot.free_var[slot.nfree++] = idx;
         }
     }
